ReadDropCount accepts blanks around the count and a sign before the number or its exponent, but it recognises these only in ASCII. A count copied from typeset text or a web page often carries a no-break space or another typographic space beside it, or the real minus sign U+2212, and it is then refused as if it were a word. In UTF-8 text, please accept the no-break, figure, thin, narrow no-break and ideographic spaces around the number, and U+2212 wherever '-' is accepted. Texts that are accepted today must keep their results.

ReadDropCount trims its text one char at a time. IsBlank compares that char with the six ASCII blanks, and the two loops drop it from the front or the back when it matches. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. The loops therefore stop at once, and the space stays attached to the number. The sign has the same limit: both places that look for it compare next() with '+' and '-', while U+2212 is the three bytes E2 88 92.

The person who typed or pasted the count cannot see the difference. The declared contract is a decimal number with blanks around it allowed, and a no-break space is a blank to anyone reading the text. The web front falls back to DefaultDropCount, which is 4, when the result is empty. A pasted count of 12 with a no-break space beside it thus quietly shows 4 drops. The X11 options read their count through the same function, so one change here serves both.

Widening IsBlank is not enough, because it receives a single char and these spaces take two or three bytes. Treating each byte such as C2 or A0 as blank by itself would be wrong, since it would also strip pieces of other characters and accept malformed text. I prefer a table of whole encoded sequences, Blanks, and two helpers that return the length of the blank at the start or the end of the text, or 0 when there is none. The loops then remove exactly that many bytes. The library's starts_with and ends_with do the matching, and they are available because the program already uses std::span from the same language version.

I keep the table short: the six ASCII blanks, then U+00A0, U+2007, U+2009, U+202F and U+3000. These are spaces that typeset text plausibly puts beside a number. Covering every Unicode space would bring in line and paragraph separators and several rare widths with little benefit. Matching from the back is safe as well, because a UTF-8 sequence starts with a lead byte that cannot occur inside another character. A match at the end of valid text is therefore always a whole space.

The sign is read in two places with the same three lines, once for the number and once for the exponent. Adding U+2212 to both by hand would double a longer condition, so I put the rule in one lambda, takeSign, next to next(). It consumes a sign if there is one and tells whether it was a minus. For ASCII input it does what the present lines do: '+' advances one char and gives false, '-' advances one char and gives true, and anything else leaves at where it is and gives false. Taking substr(at) is safe at the end of the text too, because at never exceeds text.size() there.

Take the bytes C2 A0 followed by "12". At present IsBlank sees C2 and returns false, so parsing begins on that byte, which is neither a sign nor a digit, and the result is probably std::nullopt. With the table, LeadingBlank returns 2, the text becomes "12", and the count is 12, which lies within the limits of 1 and 32.

Take also "1e" followed by U+2212 and "3". At present the exponent's sign check sees the byte E2, finds neither '+' nor '-', and the IsDigit test right after it returns std::nullopt. With takeSign, at moves past three bytes, exponentNegative is true, and the digit 3 is read. The value is 0.001, which the documented rounding and clamping bring to 1, the same as for "1e-3". A leading U+2212 before "3" likewise gives 1, as "-3" does.

Some inputs must stay refused. A text made only of these spaces is trimmed to nothing, just as a text of ASCII blanks is. A lone A0 byte, as Latin-1 would encode the space, matches no entry in Blanks. A space between the sign and the digits is still not skipped, because trimming happens only at the two ends. A second sign is not accepted either, since takeSign consumes at most one.

Tests should pin each of the five new spaces on both sides of a number, a mix of ASCII and typographic blanks, and U+2212 in both sign positions compared with '-'. They should also keep the lone A0 byte and a text of only spaces empty. One thing still has to be checked: that each front passes UTF-8, which is probably so for the page and for a command line in a UTF-8 locale. In any other encoding, the new sequences would simply not match typographic spaces.

@@ -7,30 +7,62 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// The blanks allowed around the number, in UTF-8: the ASCII ones, then the
+// no-break, figure, thin, narrow no-break and ideographic spaces (U+00A0,
+// U+2007, U+2009, U+202F and U+3000).
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The minus sign U+2212 in UTF-8, read as the ASCII '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that text starts with, 0 for none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> ReadDropCount(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
 
     size_t at = 0;
     const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
-    bool negative = false;
-    if (next() == '+' || next() == '-')
-        negative = text[at++] == '-';
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto takeSign = [&] {
+        if (text.substr(at).starts_with(MinusSign)) {
+            at += MinusSign.size();
+            return true;
+        }
+        if (next() != '+' && next() != '-')
+            return false;
+        return text[at++] == '-';
+    };
+    const bool negative = takeSign();
 
     // The digits without their point, and where the point falls among them.
     std::string digits;
@@ -51,9 +83,7 @@
     long exponent = 0;
     if (next() == 'e' || next() == 'E') {
         ++at;
-        bool exponentNegative = false;
-        if (next() == '+' || next() == '-')
-            exponentNegative = text[at++] == '-';
+        const bool exponentNegative = takeSign();
         if (!IsDigit(next()))
             return std::nullopt;
         while (IsDigit(next()))
